The controller JSON tests check that bad documents are refused, but a good document is only checked through the example file. No test hands sound JSON to the text loader or the document reader and looks at the result, so a field that is misread there could go unnoticed.

Please cover accepted input for a parsed document, a text, and a file in a temporary content root. The tests should confirm that the stated values arrive in the controller, that a named default state is where the animator starts, and that the first state is used when none is named.

The opening comment describes two halves: the example file plays, and bad documents are refused with a clear message. The second half is about refusal at every level. The text test expects nullptr and a log line saying that the inline test is not valid JSON, and the broken file test expects nullptr for a clip length of -2. Sound input reaches the assertions through the example controller, which is loaded from its path.

That leaves a gap in what the tests can detect. The example check next to the place where I add the new document looks at behaviour, such as the animator being back in Idle at the end. Behaviour hides a lot: a string argument of an event, a state speed or a condition threshold can be dropped by the reader while a different controller still plays correctly. A reader that refuses all bad input but loses a field of good input needs a direct look at the data.

I therefore want one sound document whose values are mostly not the defaults of the structs in the controller header. A state speed of 2 differs from the default 1, a clip length of 1.5 differs from 1, loop is true where the default is false, and the bool parameter starts as true. If the reader skips such a field, the struct keeps its default and the comparison fails. Values equal to the defaults would pass in both cases and prove nothing.

The obvious alternative is to extend the example file and assert more on it. I decide against that, because the example is content that can change for its own reasons, and the expected values would then sit far from the test. A document inside the test keeps input and expectation side by side. Another option is a table of good documents like the table of bad ones, but each row would need its own set of field checks, so a single document with one checking function is shorter.

The checking function, ExpectDoor, takes an AnimatorController by const reference, so the same expectations serve all three entry points. AnimatorControllerFromJson returns an optional value, while the text and file loaders return a shared pointer to const, and both can be dereferenced into that parameter. The document case needs no engine, so it is a plain TEST in a suite of its own. The other two use the existing fixtures, because those loaders write to the engine's log.

Take the first transition, from Opened to Closed with an exit time of 0.75. If the reader lost that number, the present checks on garbled text and on a missing file would still pass, since both only expect nullptr and an error. With the new expectations, exitTime must hold a value and that value must be 0.75. Similarly, the event's "string" argument "left" must arrive with the kind String, not merely as an event that exists.

The default state deserves its own attention. The document lists Opened first and Closed second, and names Closed as the default. An animator given this controller must report Closed, so an implementation that always starts in the first state fails. The opposite case uses a small text with the states First and Second and no default, where the animator must report First. The header says that an empty defaultState means the first state, so I check this through the animator and do not assert what the field itself holds, because a reader might fill it in.

The same small text omits the speed, which the header documents as optional with a default of 1, so I check that value as well. I stay with keys that are described in the header's JSON form or already used in the tests' documents. The error string is only printed when the document is refused; I do not require it to be empty on success, since the header promises nothing about it in that case.

For the file case, the fixture already points the content root at a temporary directory and offers Write, which takes a path relative to that root. Writing the door there and loading it with the same relative path shows that a sound file in a replaced root is found and read completely. It also makes the refusal of broken.json more meaningful, because it shows that a file in that directory can load at all. The fixture's comment speaks only of a broken file, so it should now mention sound files too.

Some assertions must stop the checking function early, because indexing an empty vector or reading an absent optional is undefined behaviour. I use ASSERT for sizes, pointers and the optional, and EXPECT for plain values, so one run reports several wrong fields. ASSERT returns only from the function it stands in, so a caller continues after ExpectDoor, which is harmless here: the text test's later steps use the animator and do not index into the data.

@@ -1,5 +1,5 @@
-// Controllers read from JSON: the example file plays, bad documents are refused with
-// a message that says where and why.
+// Controllers read from JSON: the example file plays, good documents give the data they
+// state, bad documents are refused with a message that says where and why.
 #include "platform/engine/animation/animator_controller.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,52 @@
   // trigger.
   EXPECT_EQ(done, 1);
   EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+// A sound document for all three levels. Most values differ from the defaults of the structs, so a
+// field that the reader skips is noticed. The default state is the second one for the same reason.
+constexpr const char* kDoorDocument = R"({
+  "name": "Door",
+  "parameters": [{"name": "Locked", "type": "bool", "default": true}, {"name": "Count", "type": "int", "default": 3}],
+  "defaultState": "Closed",
+  "states": [{"name": "Opened", "speed": 2, "clip": {"length": 1.5, "loop": true,
+                "events": [{"name": "OnHinge", "time": 0.5, "string": "left"}]}},
+             {"name": "Closed", "clip": {"length": 1}}],
+  "transitions": [{"from": "Opened", "to": "Closed", "exitTime": 0.75},
+                  {"from": "*", "to": "Opened", "conditions": [{"parameter": "Count", "mode": "greater", "value": 4}]}]
+})";
+
+void ExpectDoor(const engine::AnimatorController& door) {
+  EXPECT_EQ(door.name, "Door");
+  ASSERT_NE(door.FindParameter("Locked"), nullptr);
+  EXPECT_TRUE(door.FindParameter("Locked")->defaultBool);
+  ASSERT_NE(door.FindParameter("Count"), nullptr);
+  EXPECT_EQ(door.FindParameter("Count")->defaultInt, 3);
+
+  ASSERT_EQ(door.states.size(), 2u);
+  EXPECT_FLOAT_EQ(door.states[0].speed, 2.0f);
+  const engine::AnimationClip& clip = door.states[0].clip;
+  EXPECT_FLOAT_EQ(clip.length, 1.5f);
+  EXPECT_TRUE(clip.loop);
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_EQ(clip.events[0].kind, engine::AnimationEventArgKind::String);
+  EXPECT_EQ(clip.events[0].stringParameter, "left");
+
+  ASSERT_EQ(door.transitions.size(), 2u);
+  EXPECT_FALSE(door.transitions[0].fromAnyState);
+  ASSERT_TRUE(door.transitions[0].exitTime.has_value());
+  EXPECT_FLOAT_EQ(*door.transitions[0].exitTime, 0.75f);
+  EXPECT_TRUE(door.transitions[1].fromAnyState);
+  ASSERT_EQ(door.transitions[1].conditions.size(), 1u);
+  EXPECT_EQ(door.transitions[1].conditions[0].mode, engine::AnimatorConditionMode::Greater);
+  EXPECT_FLOAT_EQ(door.transitions[1].conditions[0].threshold, 4.0f);
+}
+
+TEST(ControllerDocumentTest, GoodDocumentGivesTheDataItStates) {
+  std::string error;
+  auto door = engine::AnimatorControllerFromJson(nlohmann::json::parse(kDoorDocument), error);
+  ASSERT_TRUE(door.has_value()) << error;
+  ExpectDoor(*door);
 }
 
 // One faulty document and a piece of the message it must produce. The label goes only into the
@@ -190,12 +236,33 @@
   EXPECT_TRUE(LoggedError("Animator controller inline test is not valid JSON"));
 }
 
+TEST_F(ControllerJsonTest, GoodTextStartsInTheDefaultStateItNames) {
+  auto controller = engine::ParseAnimatorController(kDoorDocument, "inline test");
+  ASSERT_NE(controller, nullptr);
+  ExpectDoor(*controller);
+  auto animator = engine::GameObject::Create("Door")->AddComponent<engine::Animator>();
+  animator->SetController(controller);
+  EXPECT_EQ(animator->currentStateName(), "Closed");
+}
+
+TEST_F(ControllerJsonTest, TextWithoutADefaultStateStartsInTheFirst) {
+  auto controller = engine::ParseAnimatorController(
+      R"({"states": [{"name": "First", "clip": {"length": 1}}, {"name": "Second", "clip": {"length": 1}}]})",
+      "inline test");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller->FindState("First"), nullptr);
+  EXPECT_FLOAT_EQ(controller->FindState("First")->speed, 1.0f);
+  auto animator = engine::GameObject::Create("Plain")->AddComponent<engine::Animator>();
+  animator->SetController(controller);
+  EXPECT_EQ(animator->currentStateName(), "First");
+}
+
 TEST_F(ControllerJsonTest, MissingFileIsAnError) {
   EXPECT_EQ(engine::LoadAnimatorController("animation/no_such_controller.json"), nullptr);
   EXPECT_TRUE(LoggedError("no_such_controller.json"));
 }
 
-// A content root of its own, so a broken file can sit in it.
+// A content root of its own, so a test can put sound and broken files in it.
 class ControllerFileTest : public ControllerJsonTest {
  protected:
   // The engine was built with the fixture, before this runs, so these tests rely on the variable
@@ -233,6 +300,13 @@
   std::optional<std::string> saved_;
 };
 
+TEST_F(ControllerFileTest, GoodFileGivesTheDataItStates) {
+  Write("animation/door.json", kDoorDocument);
+  auto controller = engine::LoadAnimatorController("animation/door.json");
+  ASSERT_NE(controller, nullptr);
+  ExpectDoor(*controller);
+}
+
 TEST_F(ControllerFileTest, BadFileIsAnErrorNamingTheFileAndTheProblem) {
   // This is sound JSON with a bad value, so the error must join the file name, the state and the
   // reason.
